In the summon history, a result cell that is filled again can keep parts of the draw it showed before. A hero without a configured quality keeps the previous hero's frame, and a whole hero keeps an earlier piece count. Each cell should show its own record, with the green frame when the quality is unknown.

The inner renderer fills a `UIJiLuYingXiong` cell from one `GetThingItem`. It sets the icon URL and the `kind` page every time, but two other settings are conditional. The `quality` page is selected only when the hero's `quality` text is not empty, and `pieceLab` is touched only when `isPiece` is true. That is fine for a new cell, but not for one that has already displayed something else. The comment below the renderer already speaks of a reused row, and the cells inside such a row are probably reused as well.

Take a cell that last showed a piece of an orange hero with `thingNum` 30. Suppose it now gets a whole hero whose id the hero table does not hold. `heroHash` answers a missing key with a default record, so `quality` is empty. Under the present lines the page selection is skipped and the frame stays orange, while `pieceLab` still holds 30. With the new lines the frame goes to green and the label is hidden. If the same cell instead gets a purple hero's piece with `thingNum` 10, both versions select purple and write 10. The new lines also make the label visible again, which matters because an earlier hero may have hidden it.

For the missing quality I choose `GameUtils::QUALITY_GREEN`, because `SummonUtils` orders the qualities from orange down to green, so green claims the least about an unknown hero. Leaving the page alone is the cause of the fault, and selecting an empty page name would depend on how the controller treats an unknown page. The lookup and its fallback fit in a small file-local function, which keeps the renderer to one line per setting. For the count I prefer `SetVisible(isPiece)` to writing an empty `num`, since the text around the variable could remain on screen. If the layout already hides the label through the `kind` page, the two agree.

One visible difference also affects new cells: an unknown hero now gets the green frame instead of whatever page the component starts on. It still has to be checked that the cell's `quality` controller has a green page. A test should render one cell twice, first with an orange hero's piece and then with an unknown whole hero, and expect the green page and a hidden label. A third render with a piece should show the label again with the new count.

@@ -18,6 +18,17 @@
 #include "game/config/Config.h"
 #include "game/rules/GameUtils.h"
 #include "game/rules/SummonUtils.h"
+
+namespace {
+
+// The frame page for a hero or its pieces. An id that the hero table does not hold has an empty
+// quality; it gets the lowest frame, so that a reused cell does not keep the one it had before.
+std::string QualityPage(const std::string& heroId) {
+    const std::string& quality = Config::inst().heroHash[heroId].quality;
+    return quality.empty() ? std::string(GameUtils::QUALITY_GREEN) : quality;
+}
+
+}  // namespace
 
 UISummonHistory* SummonHistoryView::InitUI() {
     return static_cast<UISummonHistory*>(Own(UISummonHistory::CreateInstance()));
@@ -76,12 +87,14 @@
         if (!cell || i < 0 || i >= static_cast<int>(things.size())) return;
         const GetThingItem& t = things[static_cast<size_t>(i)];
         if (cell->icon) cell->icon->SetURL("Icons/HeroHeads/short/" + t.thingId);
-        const std::string& quality = Config::inst().heroHash[t.thingId].quality;
-        if (cell->quality && !quality.empty()) cell->quality->SetSelectedPage(quality);
+        if (cell->quality) cell->quality->SetSelectedPage(QualityPage(t.thingId));
         const bool isPiece = t.thingType == GameUtils::THINGS_TYPE_HEROPIECE;
         if (cell->kind) cell->kind->SetSelectedPage(isPiece ? "piece" : "hero");
-        // Only pieces carry a count.
-        if (cell->pieceLab && isPiece) cell->pieceLab->SetVar("num", std::to_string(t.thingNum)).FlushVars();
+        // Only pieces carry a count; a hero hides the label, which may hold an earlier piece's.
+        if (cell->pieceLab) {
+            cell->pieceLab->SetVisible(isPiece);
+            if (isPiece) cell->pieceLab->SetVar("num", std::to_string(t.thingNum)).FlushVars();
+        }
     });
     // Set after the renderer, so that the cells are filled by this record's copy and not by the
     // one a reused row had before.
